Fix the margins that the text comparison view reports for horizontal scrolling on displays with a scale other than 1. The text gap and the connector band are painted scaled, but the view reports their unscaled widths. At scale 2 the text's left margin is 4 pixels too small and the connector's share is half its painted width. Scrolling a long line sideways can therefore move pixels that should stay in place, and so smear the band and the gap. Both margins should match what is painted at any scale. At scale 1 the values must stay as they are.

TextLeftMargin() and ConnectorMargin() tell the base view which parts of a pane horizontal scrolling leaves in place. The base scrolls columns by moving the pixels of the text areas and repainting only the uncovered strip. Any error in these two numbers therefore shows up directly as wrong pixels on screen, because a pixel moved by mistake is not necessarily painted again.

At present TextLeftMargin() adds MarkerCellWidth and TextGap as plain constants, 15 and 4, and then adds metrics_.NumberColumnWidth(RowCount()) when line numbers are shown. ConnectorMargin() returns ConnectorHalf, which is 9. TextGap and ConnectorHalf are both declared as scaled quantities, and the painters treat them that way: the gap before the text and the half band beside the divider grow with the resolution. The marker cell is a fixed 15 pixels. So the view repeats the painters' layout from the same constants but leaves out the scaling.

The number column makes the mismatch clearer. Its width comes from metrics_, so it is already in the pixels of the screen, and the existing sum mixes that with an unscaled gap. Such a sum only makes sense if the result is meant as screen pixels, so the caller probably uses it directly. It is worth checking that the base does not scale ConnectorMargin() itself before using it. If it did, the two margins would be in different units, which I consider unlikely.

Take a view at scale 2 with line numbers hidden. The painter puts the text after 15 pixels of marker cell and 8 of gap, so it starts at 23, while TextLeftMargin() answers 19. Columns 19 to 22 of the pane belong to the gap but are treated as text. With a number column 60 pixels wide the present answer is 79, where the text starts at 83. With the margin taken from the painter, the answers become 23 and 83.

The connector is off by more. If the left pane ends at x 400 at the same scale, the band begins at 382, and DrawRow() stops the left cell there because it uses BandLeft(). ConnectorMargin() answers 9, which puts the end of the text at 391, so the nine columns 382 to 390 of the band count as text. Taking the distance from PaneRight(LeftSide) to BandLeft() gives 18, and the scrolled text then ends where the painted text ends.

I could multiply the two constants by the scale inside the view. That would correct the numbers, but it would keep a second copy of the layout, with its own rounding, next to the ones in the painters. At a scale of 1.5 half the band is 13.5 pixels, so a different rounding alone would bring back an error of one pixel. The painters already answer the question: TextRowPainter::TextIndent() gives the width of the cells before the text, and ConnectorPainter::BandLeft() gives the start of the band. Asking them removes the duplicated arithmetic.

For this, PainterOf() has to work without a RowPlace, since no paint is running when a margin is requested. It really needs only three things from its present arguments: the metrics, whether markers are drawn, and the number of rows. I pass those directly. DrawRow() and DrawOverShapes() hand over place.metrics, place.markers and job.ItemCount(), which are the values the helper takes from its arguments today, so painting keeps its inputs, including the markers setting of the place. TextLeftMargin() passes metrics_, true and RowCount(), because it describes the view on screen, where markers belong to the row.

Lifetimes need some care. TextRowPainter keeps a reference to its metrics and ConnectorPainter keeps one to its geometry. For the text margin, metrics_ is a member and outlives the temporary painter. For the connector, Panes() returns by value, so I hold the geometry in a local before building the painter on it. Panes() also applies the divider rules at the view's width, but asking for a pane's edge already does that, so the margin brings no new kind of side effect.

The line-number setting needs no separate test in the view any more. The painter's options come from LiveSettings() on each call, and the number cell counts towards the indent only when numbers are shown. A changed setting therefore reaches the margin and the next paint alike. An empty model remains harmless: RowCount() is 0 without a model, and the present code already passes that value to the column width when numbers are on.

At scale 1 nothing should change: 19 without numbers, 49 with a column 30 pixels wide, and 9 for the connector. A test should pin those values, and should also compare the margins with TextIndent(LeftSide) and the distance to BandLeft() for a view measured at a higher resolution, with numbers hidden and with numbers shown. Comparing with the painters is better than writing down scaled numbers, because their agreement is the property that scrolling depends on.

@@ -3,8 +3,10 @@
  * the left cell, the connector band and the right cell of one row; DrawOverShapes() then adds the
  * merge pane's lines above the connector shapes, so it has to run after them. Both build their
  * TextRowPainter from the live settings, and both go through TextRowAt(), which keeps rows of
- * another family away from code that expects a TextRow. The view changes no file itself: a double
- * click emits CommandRequested and leaves the decision to the receiver.
+ * another family away from code that expects a TextRow. TextLeftMargin() and ConnectorMargin() take
+ * their widths from the same painters, so that horizontal scrolling leaves in place just what was
+ * painted beside the text. The view changes no file itself: a double click emits CommandRequested
+ * and leaves the decision to the receiver.
  */
 #include "src/ui/text/TextDiffView.h"
 
@@ -24,13 +26,14 @@
 
 constexpr int TextContextMenu = 102;
 
-// Made anew for every call, so a changed setting shows at the next paint. The item count goes in
-// because it fixes the width of the number column, which must be the same for all rows.
-TextRowPainter PainterOf(const RowPlace &place, const ComparisonJob &job)
+// Made anew for every call, so a changed setting shows at the next paint. The count of all rows
+// goes in because it fixes the width of the number column, which must be the same for all rows.
+// The painter keeps a reference to `metrics`, which therefore has to outlive it.
+TextRowPainter PainterOf(const PaneMetrics &metrics, bool markers, int rowCount)
 {
     TextPaintOptions options = TextPaintOptions::FromSettings(LiveSettings());
-    options.markers = place.markers;
-    return TextRowPainter(place.metrics, options, TheColours(), job.ItemCount());
+    options.markers = markers;
+    return TextRowPainter(metrics, options, TheColours(), rowCount);
 }
 
 // The text row at `index`; null for a row of another family (a window's
@@ -81,19 +84,24 @@
     }
 }
 
-// The number column is sized by the row count, so the margin can change with the model. With a
-// column 30 wide the margin is 49 instead of 19.
+// The cells before the text, as the painter lays them out on the screen: its gap is scaled, so the
+// sum of the plain constants would be too small at a higher resolution. The number column is sized
+// by the row count, so the margin can change with the model. Unscaled and with a column 30 wide the
+// margin is 49 instead of 19.
 int TextDiffView::TextLeftMargin() const
 {
-    const int margin = MarkerCellWidth + TextGap;
-    if (LiveSettings().ShowLineNumbers() == static_cast<int>(NumberMode::None))
-        return margin;
-    return margin + metrics_.NumberColumnWidth(RowCount());
+    const TextRowPainter rows = PainterOf(metrics_, true, RowCount());
+    return rows.TextIndent(LeftSide);
 }
 
+// The part of the left pane that the connector band covers. DrawRow() ends the left cell at the
+// same BandLeft(), so the text that scrolls ends where the painted text does.
 int TextDiffView::ConnectorMargin() const
 {
-    return ConnectorHalf;
+    // A local of its own, as the painter keeps a reference to the geometry.
+    const PaneGeometry panes = Panes();
+    const ConnectorPainter connector(panes, metrics_, TheColours());
+    return panes.PaneRight(LeftSide) - connector.BandLeft();
 }
 
 int TextDiffView::ContextMenuId() const
@@ -137,7 +145,7 @@
         return;
     }
     const TextRow &line = *text;
-    const TextRowPainter rows = PainterOf(place, job);
+    const TextRowPainter rows = PainterOf(place.metrics, place.markers, job.ItemCount());
     // The left cell ends where the connector band begins and the right cell starts where it ends,
     // so the three pieces do not overlap.
     rows.DrawPaneRow(painter, line, row, LeftSide, place.panes.PaneLeft(LeftSide),
@@ -160,7 +168,7 @@
     if (!panes.ThreePanes())
         return;
     const ComparisonJob &job = *Session().Job();
-    const TextRowPainter rows = PainterOf(place, job);
+    const TextRowPainter rows = PainterOf(place.metrics, place.markers, job.ItemCount());
     const int rowHeight = place.metrics.rowHeight;
     for (int row = first; row < end; ++row) {
         const TextRow *line = TextRowAt(job, row);
